An empty `raw_key` or `raw_value` from `query_params` currently says nothing about where it stood. In "a=&&b", the empty value and the nameless second parameter come back as default views that do not point into the query at all, although both fields are documented as views into it. Both fields should always lie inside the given query at the place of their part, so that a caller can locate any parameter to cut or replace it. For a parameter without "=", `raw_value` should sit at the end of the key. Texts, decoded values, `has_value` and order must not change.

`query_params` escapes the bytes that the URL grammar refuses, lets Boost.URL parse the escaped text, and then maps each part back to the caller's query. The mapping goes through `Escaped::starts`, which records where each query byte begins in the escaped text. The lambda `original` runs `std::lower_bound` over that table to turn a pointer from Boost into an index in `query`. This gives the right text for every part that holds at least one character.

The gap is in the `raw` lambda, which returns `std::string_view()` as soon as a part is empty. That view has a null data pointer, so it carries no position. A parameter without "=" fares the same, because `raw_value` is then not assigned and keeps its default. The header promises views into the query given, and a caller that subtracts `query.data()` from `raw_key.data()` to find a parameter relies on exactly that. For an empty part, the subtraction is meaningless today.

Take the query "a=&&b". Now the first parameter has `raw_key` "a" at offset 0 and a null `raw_value`, the second has a null `raw_key` and a null `raw_value`, and the third has `raw_key` "b" at offset 4. What I want is `raw_value` at offset 2 for the first parameter, both views at offset 3 for the second, and `raw_value` at offset 5 for the third, just past its key. Every one of those empty views still compares equal to "", so only the pointer differs.

The smallest idea is to drop the `part.empty()` check and let `original` map the pointer anyway. I don't want that, because it rests on what Boost puts in `data()` for an empty key, or for a value that does not exist. An empty view may probably point anywhere, and a pointer outside `escaped.text` would turn into a nonsense offset and then into a bad `substr`. The check is there for a good reason, so the position has to come from somewhere else.

The query itself is the better source. "&" and "=" are both in the set of characters that `allowed_in_query` accepts, so `escape_refused` copies them as they are. What it adds for a refused byte is "%" and two hex digits, which never include either separator. The escaped text and the original therefore split at the same characters, and I can walk `query` in step with the parameters that Boost returns. A small helper, `take_param`, returns the text up to the next "&" and moves the remaining view past it. The first "=" in that text then separates key from value.

With this walk, nothing needs the offset table any more. `Escaped` can go, `escape_refused` can return a plain `std::string`, and both lambdas disappear along with one `std::size_t` of storage per query byte. Boost still decides how many parameters there are, whether each has a value, and what the decoded texts are, so the grammar stays in one place. `<algorithm>` stays as well, because the bounds now use `std::min`.

A query with refused bytes shows that ordinary parts keep their text. For "x y=%zz&q", the escaped text is "x%20y=%25zz&q". Today the key ends at escaped offset 5, which maps to index 3 and gives "x y", and the value maps to indexes 4 to 7 and gives "%zz". With the walk, the first "&" is at index 7 and the first "=" at index 3, so the same two views come out. The parameter "q" keeps its `raw_key` at offset 8, and its `raw_value` becomes an empty view at offset 9 instead of a null one.

The ends need care. For "a&", the remaining view after the first parameter is empty but points at offset 2, so the second parameter gets both views there, at the end of the query. When no "&" is left, `take_param` clamps with `std::min`, so the remaining view stops at the end and never runs past it. The same clamp on `equals + 1` puts the value of a parameter without "=" at the end of its key. That makes "a" and "a=" differ in position, 1 against 2, but `has_value` remains the way to tell them apart. If the caller passes a view with a null pointer, the results cannot point anywhere better than that.

Callers that read these fields as text get what they get now, whether they pass `plus_is_space` as true or false. Only code that tests `raw_key.data()` or `raw_value.data()` for null would notice, which is unlikely but worth a quick search. A test should pin the offsets for "a=&&b", "a&" and "x y=%zz&q", and check the texts and `has_value` next to them.

@@ -14,61 +14,55 @@
   return std::string_view("-._~!$&'()*+,;=:@/?").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// `query` with every byte the grammar refuses written as an escape of itself, and where each byte
-// of `query` starts in the result (one more entry for the end).
-struct Escaped {
-  std::string text;
-  std::vector<std::size_t> starts;
-};
-
-Escaped escape_refused(std::string_view query) {
+// `query` with every byte the grammar refuses written as an escape of itself. "&" and "=" are kept
+// and no escape holds one, so the result splits into parameters at the same characters as `query`.
+std::string escape_refused(std::string_view query) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  Escaped out;
-  out.text.reserve(query.size());
-  out.starts.reserve(query.size() + 1);
+  std::string out;
+  out.reserve(query.size());
   for (std::size_t i = 0; i < query.size(); ++i) {
-    out.starts.push_back(out.text.size());
     const auto c = static_cast<unsigned char>(query[i]);
     const bool escape = c == '%' && i + 2 < query.size() && is_hex(query[i + 1]) && is_hex(query[i + 2]);
     if (allowed_in_query(c) || escape) {
-      out.text += static_cast<char>(c);
+      out += static_cast<char>(c);
     } else {
-      out.text += '%';
-      out.text += kHex[c >> 4];
-      out.text += kHex[c & 0x0F];
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
     }
   }
-  out.starts.push_back(out.text.size());
   return out;
+}
+
+// The first parameter of `rest`, as sent; `rest` moves on to the text after its "&", or to its own
+// end. An empty parameter is still a view at its place.
+std::string_view take_param(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('&'), rest.size());
+  const std::string_view param = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return param;
 }
 
 }  // namespace
 
 std::vector<QueryParam> query_params(std::string_view query, bool plus_is_space) {
-  const Escaped escaped = escape_refused(query);
+  const std::string escaped = escape_refused(query);
   // Every byte the grammar refuses is escaped above, so the parse cannot fail.
-  const auto params = boost::urls::parse_query(escaped.text).value();
-  // An offset into the escaped text at a parameter's edge ("&", "=", an end) is the start of a
-  // byte of `query` that was kept as it was.
-  const auto original = [&](const char* at) {
-    const auto offset = static_cast<std::size_t>(at - escaped.text.data());
-    return static_cast<std::size_t>(std::lower_bound(escaped.starts.begin(), escaped.starts.end(), offset) -
-                                    escaped.starts.begin());
-  };
-  const auto raw = [&](boost::urls::pct_string_view part) {
-    if (part.empty()) return std::string_view();
-    const std::size_t begin = original(part.data());
-    return query.substr(begin, original(part.data() + part.size()) - begin);
-  };
+  const auto params = boost::urls::parse_query(escaped).value();
   boost::urls::encoding_opts options;
   options.space_as_plus = plus_is_space;
   std::vector<QueryParam> out;
   out.reserve(params.size());
+  // The raw parts are cut from `query` itself, in step with the parsed ones, so that empty parts
+  // point into it as well. Without "=", the raw value stands at the end of the key.
+  std::string_view rest = query;
   for (const auto& param : params) {
+    const std::string_view sent = take_param(rest);
+    const std::size_t equals = std::min(sent.find('='), sent.size());
     QueryParam decoded;
-    decoded.raw_key = raw(param.key);
+    decoded.raw_key = sent.substr(0, equals);
     decoded.has_value = param.has_value;
-    if (param.has_value) decoded.raw_value = raw(param.value);
+    decoded.raw_value = sent.substr(std::min(equals + 1, sent.size()));
     decoded.key = param.key.decode(options);
     decoded.value = param.value.decode(options);
     out.push_back(std::move(decoded));
